The typing benchmark reports key times for the ComboGrid alone, so nobody can tell whether a time is good or whether it is simply what Windows needs to deliver a key and draw. Please measure the system's list view in the same run, with a million rows and about the same area on the screen. It should cover the keys that mean the same in both: Down pressed step by step, Down held and Page Down held. Report these under the existing work names with ListView as the peer. When a typing check fails, the message should name the peer concerned instead of "Typing".

The figures of this benchmark have no yardstick at present. `HoldWork` and the key-by-key loops report under the fixed peer "ComboGrid", and nothing else is typed into. A key's time contains the delivery by `SendInput`, the message loop and the drawing, and those costs exist for any window. Without a second control under the same conditions, a reader cannot separate what the grid costs from what Windows costs.

The natural yardstick is the system's list view. The benchmarks already have a `ListView` class that can work over a vector of its own rows and that takes the workload's columns. With owner data it holds a million rows without inserting them one by one, so it is a demanding peer and not an easy one. No new include is needed for it.

What stands in the way is `Typist`. It keeps a `GridForm&` and reaches through it for the window, for the site that gets first refusal of keys, and for the focus. The measuring itself needs much less: a top-level window, the focused window inside it, and a site if there is one. I therefore let `Typist` hold `window_`, an optional `site_`, `area_` and the peer's name, with one constructor for each kind of peer. `Press` stays a single function, which matters because two copies of the timed loop could drift apart and make the comparison worthless.

A separate list view benchmark with its own loop would be the other obvious route. I reject it for that reason: the times are comparable only if the clock starts and stops at the same points. A virtual base class for peers would also work, but `HoldWork` only needs to go to a row and to ask for the current row. Two overloads of `GoTo` and `Row` and a template parameter give it that with less code.

The list view has no ActiveX site, so `site_` is null for it and `Press` must test the pointer before it calls `OfferKey`. For the grid the condition gives the same result as now, because its pointer is always set. `HandleMessages` already accepts a null site by default, so the pumping after a key can pass `site_` on unchanged for both peers.

Rows need one convention. The form's rows are used from 1 here, since `HoldWork` goes to `1 + part * rowCount`, whereas list view items count from 0. I translate inside the overloads, so that the shared code speaks of rows from 1. For `part` equal to 0.5, `HoldWork` goes to row 500001 in both peers. In the list view that is item 500000, and after one Down the focused item is 500001, so `Row` returns 500002 and the check `Row(target) > row` holds. If no item has the focus, `LVM_GETNEXTITEM` returns -1 and `Row` returns 0, which would make the check fail instead of passing by accident.

Placing the row at the top takes a small trick, because the list view has no direct counterpart to `put_TopRow`. `LVM_ENSUREVISIBLE` scrolls only as far as it must. If I first make the last row visible and then the wanted one, the list scrolls upwards and the wanted row ends at the top. The old selection has to be cleared first, since setting the state of one item does not deselect the others, and a leftover highlight would mean different drawing.

I measure only three works for the list view: `key_down`, `hold_down` and `hold_page_down`. Letters start a search in a list view, Enter commits nothing there, and Right scrolls sideways instead of moving a current cell. To report those under the same names would compare different work, which `CheckSameWork` exists to prevent. The step-by-step Down gets its own function, `StepWork`, because in the grid it alternates with Left and Right. It keeps the same strict condition, that the row is exactly one further.

The amount of drawing also has to be similar. I give the list view the width and height of the grid's focused window, which `Typist` can read through `Size`. The columns share the width that remains beside a vertical scroll bar. For a width of 817 pixels and a scroll bar of 17, the 800 remaining pixels over 11 columns give 72 each. The eleventh column holds the row numbers, which the list view supplies itself when it is numbered. Whether its constructor applies the size to the list or to the frame is something I still have to check, but the difference would only be a border.

The form stays alive while the list view is measured. That costs memory for two sets of a million rows, but it means that the process still owns the foreground window when the list view asks for it, and Windows then grants `SetForegroundWindow`. If the form were closed first, another program's window might come to the front, and the wait of 5000 ms could end in a failed `Require`. The idle grid takes no part in the timed loop, and the list view's results come last, so the grid's lines are already printed by then.

The rows are filled from `WideTexts` by index modulo the number of texts, before the `Typist` is created, so neither filling nor the first painting falls into a measured press. Texts repeat in the list view after that many rows. This does not weaken the picture check: the highlight moves with each key, so the screen differs from the picture taken before. `Fill` also requires that the control really reports `rowCount` items, because a shorter list would make the `rowCount` in the report wrong.

The failure messages need attention as soon as there are two peers. Today the checks pass "Typing" as the peer, so a press that leaves an update region pending says "Typing did not do the work 'drawing everything' as it is meant". With two peers that leaves open which one failed. With `peer_` the same failure reads "ComboGrid did not do the work ..." or "ListView did not do the work ...". I use the name in the grid's own checks as well, so that the messages stay uniform.

Releasing a key is now done in two places with the same two steps, the key-up and then the pumping of messages. `HoldWork` would need the site for the second step, which a list view does not have. A `Release` function on `Typist` takes over both, and `Press` calls it when the key is not held. A held press still pumps messages outside the measured time, as it does now. The next press of the same key remains another key-down without a key-up in between.

A run with and without the quick option is the test here. The grid's work names and sample counts must be as before: 70 or 200 for the typed keys, and three batches of 30 or 100 for the held ones. Three more lines with the peer ListView should follow, with the same counts for the same names. The script that builds tables from these lines probably groups them by the peer column already, but whether it expects another spelling than "ListView" still has to be checked.

@@ -1,4 +1,5 @@
-// Typing in a grid of a million rows: the time from a key of the keyboard until what it changes is on the screen.
+// Typing in a grid of a million rows: the time from a key of the keyboard until what it changes is on the screen. The
+// system's list view gets the keys that mean the same in it, for comparison.
 #include <array>
 
 #include "bench/support/workload.h"
@@ -8,7 +9,7 @@
 namespace qvx::bench {
 namespace {
 
-// The grid is filled with this many rows, and the same number goes into every report. GoTo starts
+// Grid and list view are filled with this many rows, and the same number goes into every report. GoTo starts
 // at rowCount / 2 = 500000 for typing, and HoldWork starts at rows 1, 500001 and 900001.
 constexpr std::size_t rowCount = 1'000'000;
 
@@ -63,26 +64,43 @@
     std::vector<DWORD> pixels_;
 };
 
-// Owns the focused grid window. Each Press sends one key and measures the time until the grid has
-// handled and drawn it.
+// Types into one peer that has the focus: the ComboGrid on its form, or the list view in its frame.
+// Each Press sends one key and measures the time until the peer has handled and drawn it.
 class Typist {
   public:
-    // Waits up to 5000 ms for the form to become the foreground window, pumping messages every 5
-    // ms, and then fails. The window that takes focus after Site().Focus() becomes area_, which
-    // must be a child of the form. Pictures and update checks are made on it.
-    explicit Typist(GridForm& form) : form_(form) {
-        ShowWindow(form_.Window(), SW_SHOW);
-        SetForegroundWindow(form_.Window());
-        const ULONGLONG end = GetTickCount64() + 5000;
-        while (GetForegroundWindow() != form_.Window() && GetTickCount64() < end) {
-            HandleMessages();
-            Sleep(5);
-        }
-        Require(GetForegroundWindow() == form_.Window(), "bringing the form to the front");
-        form_.Site().Focus();
+    // The window that takes focus after Site().Focus() becomes area_, which must be a child of the
+    // form. Pictures and update checks are made on it.
+    explicit Typist(GridForm& form) : window_(form.Window()), site_(&form.Site()), peer_("ComboGrid") {
+        BringToFront("bringing the form to the front");
+        site_->Focus();
         HandleMessages();
         area_ = GetFocus();
-        Require(IsChild(form_.Window(), area_), "focusing the grid");
+        Require(IsChild(window_, area_), "focusing the grid");
+    }
+
+    // A list view is a plain window without a site, so its keys are dispatched at once.
+    explicit Typist(const ListView& list) : window_(GetAncestor(list.Handle(), GA_ROOT)), peer_("ListView") {
+        BringToFront("bringing the list view to the front");
+        SetFocus(list.Handle());
+        HandleMessages();
+        area_ = GetFocus();
+        Require(area_ == list.Handle(), "focusing the list view");
+    }
+
+    // The name for reports and failed checks.
+    const char* Peer() const { return peer_; }
+
+    // The size of the focused window, in pixels.
+    SIZE Size() const {
+        RECT area{};
+        GetWindowRect(area_, &area);
+        return {area.right - area.left, area.bottom - area.top};
+    }
+
+    // Ends a press, and handles what the key-up causes.
+    void Release(WORD key) {
+        SendKey(key, false);
+        HandleMessages(site_);
     }
 
     // Presses and releases a key, or with `hold` leaves it down, and returns the seconds until everything is drawn.
@@ -104,29 +122,46 @@
             }
             arrived = arrived || (message_.message == WM_KEYDOWN && message_.wParam == key);
             const bool typed = message_.message >= WM_KEYFIRST && message_.message <= WM_KEYLAST;
-            // The site gets first refusal of keyboard messages. A message it takes is neither
-            // translated nor dispatched.
-            if (typed && form_.Site().OfferKey(message_)) continue;
+            // The site, if there is one, gets first refusal of keyboard messages. A message it takes
+            // is neither translated nor dispatched.
+            if (typed && site_ != nullptr && site_->OfferKey(message_)) continue;
             TranslateMessage(&message_);
             DispatchMessageW(&message_);
         }
-        // The clock stops only after GDI work is flushed. Both the grid and the form must then
-        // have no pending update region, and the picture must differ from before.
+        // The clock stops only after GDI work is flushed. Both the focused window and the one around
+        // it must then have no pending update region, and the picture must differ from before.
         GdiFlush();
         const double seconds = watch.Seconds();
-        CheckSameWork(!GetUpdateRect(area_, nullptr, FALSE) && !GetUpdateRect(form_.Window(), nullptr, FALSE), "Typing",
+        CheckSameWork(!GetUpdateRect(area_, nullptr, FALSE) && !GetUpdateRect(window_, nullptr, FALSE), peer_,
                       "drawing everything");
-        CheckSameWork(!(Picture(area_) == before), "Typing", "drawing what the key has changed");
+        CheckSameWork(!(Picture(area_) == before), peer_, "drawing what the key has changed");
         // With hold, the key stays down, so the next Press of the same key sends another key-down,
-        // as auto-repeat would.
-        if (!hold) SendKey(key, false);
-        // Messages that arrive after the key-up are handled outside the measured time.
-        HandleMessages(&form_.Site());
+        // as auto-repeat would. In both cases, later messages are handled outside the measured time.
+        if (hold) {
+            HandleMessages(site_);
+        } else {
+            Release(key);
+        }
         return seconds;
     }
 
   private:
-    GridForm& form_;
+    // Waits up to 5000 ms for the window to become the foreground window, pumping messages every 5
+    // ms, and then fails.
+    void BringToFront(const char* what) {
+        ShowWindow(window_, SW_SHOW);
+        SetForegroundWindow(window_);
+        const ULONGLONG end = GetTickCount64() + 5000;
+        while (GetForegroundWindow() != window_ && GetTickCount64() < end) {
+            HandleMessages();
+            Sleep(5);
+        }
+        Require(GetForegroundWindow() == window_, what);
+    }
+
+    HWND window_;
+    ControlSite* site_ = nullptr;
+    const char* peer_;
     HWND area_ = nullptr;
     MSG message_{};
 };
@@ -144,6 +179,38 @@
     long row = 0;
     form->get_Row(&row);
     return row;
+}
+
+// Gives the list view its million rows; the texts of the workload repeat.
+void Fill(ListView& list) {
+    const std::vector<std::wstring>& texts = WideTexts();
+    std::vector<WideRow>& rows = list.OwnRows();
+    rows.reserve(rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) rows.push_back(SplitWide(texts[i % texts.size()]));
+    list.CountChanged();
+    Require(list.Count() == rowCount, "filling the list view");
+}
+
+// The same for the list view, whose rows count from 1 here as in the grid. It has no current column.
+void GoTo(const ListView& list, long row, long /*col*/) {
+    const auto index = static_cast<WPARAM>(row - 1);
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    // Scrolling up from the last row leaves the wanted one at the top.
+    Require(SendMessageW(list.Handle(), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item)) != 0 &&
+                SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, rowCount - 1, FALSE) != 0 &&
+                SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, index, FALSE) != 0,
+            "moving in the list view");
+    HandleMessages();
+}
+
+// Returns 0 if no row has the focus.
+long Row(const ListView& list) {
+    return static_cast<long>(
+               SendMessageW(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)) + 1;
 }
 
 // Two characters and Enter in one cell after the other, then the arrows.
@@ -163,7 +230,7 @@
         const std::wstring typed{L'a', static_cast<wchar_t>(L'b' + i % 20)};
         // Enter must have committed the text into the cell where typing began, which is read
         // through row and col saved before the keys.
-        CheckSameWork(form.Cell(row, col) == typed, "Typing", "committing what was typed");
+        CheckSameWork(form.Cell(row, col) == typed, typist.Peer(), "committing what was typed");
     }
     for (std::size_t i = 0; i < times; ++i) {
         const long row = Row(form);
@@ -171,41 +238,66 @@
         // columns and never drifts off the grid.
         samples[3].push_back(typist.Press(i % 8 < 4 ? VK_RIGHT : VK_LEFT));
         samples[4].push_back(typist.Press(VK_DOWN));
-        CheckSameWork(Row(form) == row + 1, "Typing", "going down");
+        CheckSameWork(Row(form) == row + 1, typist.Peer(), "going down");
     }
     const char* const works[] = {"key_first", "key_next", "key_enter", "key_right", "key_down"};
     for (std::size_t i = 0; i < samples.size(); ++i) Report(works[i], rowCount, "ComboGrid", samples[i]);
 }
 
-// A key that is held down, near the first row, the middle and the last row.
-void HoldWork(GridForm& form, Typist& typist, const char* work, WORD key, std::size_t times) {
+// Down in the list view, released each time. Letters, Enter and Right mean something else there than in the grid.
+void StepWork(const ListView& list, Typist& typist, std::size_t times) {
+    std::vector<double> samples;
+    GoTo(list, rowCount / 2, 1);
+    for (std::size_t i = 0; i < times; ++i) {
+        const long row = Row(list);
+        samples.push_back(typist.Press(VK_DOWN));
+        CheckSameWork(Row(list) == row + 1, typist.Peer(), "going down");
+    }
+    Report("key_down", rowCount, typist.Peer(), samples);
+}
+
+// A key that is held down, near the first row, the middle and the last row of the grid or the list view.
+template <class Target>
+void HoldWork(Target& target, Typist& typist, const char* work, WORD key, std::size_t times) {
     std::vector<double> samples;
     // Runs batches near the top, middle and end (rows 1, 500001, 900001). Each held press must
     // move the row further down. A single key-up ends each batch.
     for (const double part : {0.0, 0.5, 0.9}) {
-        GoTo(form, 1 + static_cast<long>(part * rowCount), 1);
+        GoTo(target, 1 + static_cast<long>(part * rowCount), 1);
         for (std::size_t i = 0; i < times; ++i) {
-            const long row = Row(form);
+            const long row = Row(target);
             samples.push_back(typist.Press(key, true));
-            CheckSameWork(Row(form) > row, "Typing", work);
+            CheckSameWork(Row(target) > row, typist.Peer(), work);
         }
-        SendKey(key, false);
-        HandleMessages(&form.Site());
-    }
-    Report(work, rowCount, "ComboGrid", samples);
+        typist.Release(key);
+    }
+    Report(work, rowCount, typist.Peer(), samples);
 }
 
 }  // namespace
 
-// The form is filled before the Typist focuses it. The quick option cuts the counts to 70 typing
+// Each peer is filled before its Typist focuses it. The quick option cuts the counts to 70 typing
 // rounds and 30 held presses, instead of 200 and 100.
 void RunTypingWorks(const HostOptions& options) {
+    const std::size_t rounds = options.quick ? 70 : 200;
+    const std::size_t held = options.quick ? 30 : 100;
     GridForm form(columnCount);
     form.Fill(rowCount);
     Typist typist(form);
-    TypeWorks(form, typist, options.quick ? 70 : 200);
-    HoldWork(form, typist, "hold_down", VK_DOWN, options.quick ? 30 : 100);
-    HoldWork(form, typist, "hold_page_down", VK_NEXT, options.quick ? 30 : 100);
+    TypeWorks(form, typist, rounds);
+    HoldWork(form, typist, "hold_down", VK_DOWN, held);
+    HoldWork(form, typist, "hold_page_down", VK_NEXT, held);
+
+    // The list view is as large as the grid, so that both draw about as much. The form stays open, so
+    // that this process still has the foreground window and may pass it on.
+    const SIZE size = typist.Size();
+    const int columnWidth = (size.cx - GetSystemMetrics(SM_CXVSCROLL)) / (columnCount + 1);
+    ListView list(true, true, size.cx, size.cy, columnWidth);
+    Fill(list);
+    Typist listTypist(list);
+    StepWork(list, listTypist, rounds);
+    HoldWork(list, listTypist, "hold_down", VK_DOWN, held);
+    HoldWork(list, listTypist, "hold_page_down", VK_NEXT, held);
 }
 
 }  // namespace qvx::bench
